When the list of tabs is replaced, the tab bar controller keeps only the selected position, not the selected screen. If the tabs are reordered, the user lands on a different tab, while the old screen's view stays underneath and never gets its disappear callbacks. A selected screen that is still in the new list should stay selected and undisturbed, wherever it now sits. If it is gone, keep today's choice of tab, but run the change like an ordinary tab switch: the new tabs already in place, both "will" callbacks before the views change and both "did" callbacks after.

The weakness is in how setViewControllers() treats the selection. It reads the selected controller into previous before tabs_ changes, but afterwards it uses previous only for comparisons. The selection itself is carried over as the bare number selectedIndex_, which is corrected only when it lies past the new end. A position is a poor stand-in for the screen a person is looking at, because replacing the list is exactly the operation that can move screens to other positions.

Take the tabs home, search and settings with search selected, so selectedIndex_ is 1, and pass in settings, home, search. Under the present lines selectedIndex_ stays 1, which now means home. Search is still in the new list, so the loop over the old tabs neither calls disappear() on it nor removes its view. Home differs from previous, so its view is inserted directly below the bar, which puts it on top of search's view, and home gets appear(false). Two screens now count as visible, and search has never been told that it is covered.

I could repair that by making the present code tell search to disappear and removing its view. That would tidy up the callbacks, but the user would still be moved to another tab because the list was reordered. The better outcome is that the selection follows the screen. After tabs_ is filled I look previous up in it, and if it is there I set selectedIndex_ to its new position. In the example this gives 2, the selected controller equals previous, and there is nothing to swap and no callback to send.

If previous is absent from the new list, I keep the present rule. The old index stays when it still fits, and an index past the end becomes 0, so index 2 with two tabs still selects the first one. Choosing a surviving neighbour might be nicer in some cases, but it would change a result that callers can rely on today, and nothing in the need calls for it. With no earlier selection previous is null, and since null entries are skipped while tabs_ is filled, the lookup finds nothing and the same rule applies.

The second half concerns a selected screen that really is dropped while the container is on screen. Today its disappear(false) runs to completion first, then its view is removed and it leaves its parent. Only later is the replacement's view inserted, followed by a complete appear(false). So the replacement gets viewWillAppear when its view is already in the hierarchy, and the outgoing screen gets viewDidDisappear while its own view is still there. select() deliberately does it the other way: both transitions begin before the swap and end after it.

For home and search with search selected, replaced by home and profile, the callbacks today come as search will, search did, profile will, profile did. With the new lines they come as search will, profile will, then the view swap, then search did and profile did. That is the order a tap on another tab already produces, so a screen no longer has to cope with two different sequences depending on why it was replaced.

Since I want the same sequence in both places, I move it out of select() into a function in the anonymous namespace, swapContent(), and call it from both methods. A private member would be the other natural home, but that needs a declaration in the header, and everything the sequence uses is public on the controller. The function returns early when the two controllers are the same or the container's view is not loaded, which is the condition select() already has.

Two details of swapContent() need care. The incoming controller can be null, because setViewControllers() accepts an empty list, so each use of to is guarded and an emptied container just takes the old screen away. The bar is also read through container.tabBar() at the moment of insertion instead of being passed in as a reference. An appearance callback could install another bar through setTabBar(), and a reference taken earlier might then point at a bar that is gone. The present code reads tabBar_ at that same moment, so this keeps its behaviour.

The order inside setViewControllers() has to change as a consequence. The dropped controllers can no longer be torn down in the first loop, because the outgoing one must keep its view and parent until its transition has ended. I therefore collect them in a local vector, which also keeps them alive after tabs_.clear(), and detach them after the swap. For the outgoing screen the view removal then happens twice. That is harmless, because the present loop already makes the same call on dropped tabs whose loaded views are probably no longer inside the container.

One effect is visible to a screen being dropped: during its disappear callbacks the container already reports the new tabs and the new selection, whereas today it still reports the old ones. select() likewise updates selectedIndex_ and the bar before it starts the transitions, so I consider this part of behaving like a switch. The parent link is still there during those callbacks, as it is now.

The position lookup is needed for the dropped tabs, for the kept selection and in setSelectedViewController(), which has its own std::find today. I give it a small helper, indexOf(), that returns -1 when nothing is found. select() ignores negative indexes, so setSelectedViewController() can pass the result straight on, and a controller that is not a tab is still ignored. Callers that only set an index or read the selected controller, as the view helpers and the screen utilities do, need no change.

Tests should pin down the reordered case on screen: the same controller stays selected, selectedIndex() gives its new position, and neither it nor the screen now at the old position receives an appearance callback. A second test should replace the selected screen and check the four callbacks in order, and that the dropped controller has no parent afterwards. Passing an empty list and shortening the list below the old index are worth one case each, the latter expecting index 0. The same replacement before the container is visible should swap the views without any callbacks.

@@ -3,7 +3,8 @@
  * below the bar in the same container. A tap travels from the bar to tabBar(), past the delegate's
  * veto, into setSelectedIndex() and then select(), which swaps the views. The bar's items are
  * built in the order of tabs_, so a position in one is a position in the other. Changes of the
- * tabs or the selection end by working out again whether the bar is hidden.
+ * tabs or the selection end by working out again whether the bar is hidden. A new list of tabs
+ * keeps the selected screen if it is still there, and otherwise swaps the views as select() does.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
+
+// The position of `controller` in `controllers`, or -1 when it is not there.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+            const std::shared_ptr<ViewController>& controller) {
+  auto it = std::find(controllers.begin(), controllers.end(), controller);
+  return it == controllers.end() ? -1 : static_cast<int>(it - controllers.begin());
+}
+
+// Puts the view of `to` in the place of the view of `from`; either may be null. Does nothing
+// until the container's view is loaded.
+void swapContent(TabBarController& container, const std::shared_ptr<ViewController>& from,
+                 const std::shared_ptr<ViewController>& to) {
+  if (from == to || !container.isViewLoaded()) return;
+  bool onScreen = container.isVisible();
+  // Both transitions begin before the views are swapped and end after it, so each controller
+  // gets its "will" call before the change and its "did" call after it. Off screen the views are
+  // swapped without these calls.
+  if (onScreen && from) from->beginAppearanceTransition(false, false);
+  if (onScreen && to) to->beginAppearanceTransition(true, false);
+  if (to) {
+    auto content = to->view();
+    content->setFrame(container.view()->bounds());
+    // The bar is read only now, since a callback above may have installed another one.
+    container.view()->insertSubviewBelow(content, *container.tabBar());
+  }
+  if (from && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+  if (onScreen && from) from->endAppearanceTransition();
+  if (onScreen && to) to->endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -47,12 +77,9 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   // Read before tabs_ changes, since the selected controller is looked up by index in that list.
   auto previous = selectedViewController();
+  std::vector<std::shared_ptr<ViewController>> dropped;
   for (auto& old : tabs_) {
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-      if (isVisible() && old == previous) old->disappear(false);
-      if (old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-      old->removeFromParent();
-    }
+    if (indexOf(controllers, old) < 0) dropped.push_back(old);
   }
   tabs_.clear();
   std::vector<std::shared_ptr<TabBarItem>> items;
@@ -62,16 +89,23 @@
     items.push_back(c->tabBarItem());
     tabs_.push_back(c);
   }
-  // An index past the new end falls back to the first tab: index 2 with two tabs becomes 0.
-  if (selectedIndex_ >= static_cast<int>(tabs_.size())) selectedIndex_ = 0;
+  // The selection follows its screen: with B selected, going from A, B, C to C, A, B turns index 1
+  // into 2. Without that screen the index stays, and one past the new end falls back to the first
+  // tab: index 2 with two tabs becomes 0.
+  int kept = indexOf(tabs_, previous);
+  if (kept >= 0) {
+    selectedIndex_ = kept;
+  } else if (selectedIndex_ >= static_cast<int>(tabs_.size())) {
+    selectedIndex_ = 0;
+  }
   tabBar_->setItems(items, animated);
   auto selected = selectedViewController();
   tabBar_->markSelected(selected ? selected->tabBarItem() : nullptr);
-  if (isViewLoaded() && selected && selected != previous) {
-    auto content = selected->view();
-    content->setFrame(view()->bounds());
-    view()->insertSubviewBelow(content, *tabBar_);
-    if (isVisible()) selected->appear(false);
+  swapContent(*this, previous, selected);
+  // Detached last, so that a dropped screen still has its parent during its appearance callbacks.
+  for (auto& old : dropped) {
+    if (old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
+    old->removeFromParent();
   }
   updateTabBarVisibility();
 }
@@ -85,9 +119,9 @@
 void TabBarController::setSelectedIndex(int index) { select(index); }
 
 void TabBarController::setSelectedViewController(std::shared_ptr<ViewController> controller) {
-  auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-  // Calls select() directly, so an override of setSelectedIndex() does not run.
-  if (it != tabs_.end()) select(static_cast<int>(it - tabs_.begin()));
+  // Calls select() directly, so an override of setSelectedIndex() does not run. The -1 for a
+  // controller that is not a tab is ignored there.
+  select(indexOf(tabs_, controller));
 }
 
 void TabBarController::select(int index) {
@@ -96,20 +130,7 @@
   auto to = tabs_[index];
   selectedIndex_ = index;
   tabBar_->markSelected(to->tabBarItem());
-  if (from != to && isViewLoaded()) {
-    bool onScreen = isVisible();
-    // Both transitions begin before the views are swapped and end after it, so each controller
-    // gets its "will" call before the change and its "did" call after it. Off screen the views are
-    // swapped without these calls.
-    if (onScreen && from) from->beginAppearanceTransition(false, false);
-    if (onScreen) to->beginAppearanceTransition(true, false);
-    auto content = to->view();
-    content->setFrame(view()->bounds());
-    view()->insertSubviewBelow(content, *tabBar_);
-    if (from && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
-    if (onScreen && from) from->endAppearanceTransition();
-    if (onScreen) to->endAppearanceTransition();
-  }
+  swapContent(*this, from, to);
   updateTabBarVisibility();
 }
 
